Several failures in the controller's file and leaving operations go unexplained. Credentials are not saved when the record lacks a device token or e-mail, yet the log says nothing. A port file that cannot be written is not named there, a failed existence test passes for "no port file", and clients the backend does not confirm as removed disappear from the account of what happened. When a client configuration is unreadable and no system error code is known, the user can be told the reason is "Success". Please make the log explain these cases and give the user a real reason. Results and exception types stay as they are.

These operations mostly follow one rule: a failure that does not stop the work goes to `agent_log()`, and one that does stop it reaches the caller as an exception. A few paths break that rule by dropping the cause, and another shows the user a text that contradicts the failure. I want to close those paths without changing what any function returns or which exception types it throws.

The clearest silent path is in `write_credentials`. When `device_token` or `email` is empty, it returns `std::nullopt` at once, whereas a failed write further down is logged. `start` calls `save_credentials` and ignores the result, so nobody learns that agent.yaml was not written. With a record that has `device_token` "abc" and no `email`, the present lines return nothing and leave no trace. The new lines still return nothing, but the log names `email` as the missing member. If both are missing, both appear in one line, because I collect the names before deciding.

I log only the key names there, never their values, since a device token has no place in a log. I considered throwing an `AgentError` instead, but a missing member is a documented empty result, and `start` would then fail where it continues today. `remember_clients` also reaches this function, so an incomplete record could repeat the warning on later refreshes. That is probably rare, and the repetition would still be true each time.

In `write_upnp_yaml`, an exception from `save_port_file` passes straight to the caller. Its message may or may not contain the path, depending on which step failed. I log the path together with the message and then rethrow with a bare `throw;`, so the caller receives the same exception object with its original type. Wrapping it in an `AgentError` is tempting, but that class promises a message in the app's language. It would need a new interface text, and that belongs in another file. The empty-list check stays ahead of the write and still throws the translated error without any new log line.

`release_router_ports` passes an `std::error_code` to `fs::exists` and never looks at it. A missing file gives false with a clear code. A test that fails, for example because a parent folder denies access on a POSIX system, gives false with the code set. Today both return an empty list in silence, although in the second case mappings may well remain on the router. I keep the empty result for both and warn only when `ec` is set. A machine that never had a port file therefore produces no warning, which matters because that is an ordinary situation.

I also considered going on to `seams_.release_ports` when the existence test fails. That would change when the router is contacted, and the release needs to read the same file, so it would probably fail for the same reason. Reporting the cause and stopping is the smaller and more predictable step.

In `forget_clients`, an exception from `remove_client` is logged, but a false result is simply not counted. The backend interface documents false as "no such client", so I log it at info level and not as a failed deletion. After the loop, a warning gives the number removed out of the number listed whenever the two differ. With three listed clients, one throwing and one answering false, the function returns 1 both before and after. The log now also explains the false answer and ends with 1 of 3. This total is useful because the leaving steps call `forget_clients` without using its return value.

The user-visible fault is in `client_config`. For `Kind::Unreadable` it formats `std::strerror(e.error)`, but `ClientConfError` has a default `error` of 0. With the GNU C library, `strerror(0)` is "Success", so the message would say that the file is unreadable because of "Success". The new lines use `strerror` only for a nonzero code and otherwise fall back to `e.what()`. The generic handler just below already puts `e.what()` into the same interface text, so the fallback follows an existing choice.

For an exception with `error` equal to `EACCES`, the text remains the one from `strerror`, so the common case reads as it does today. I keep `strerror` instead of moving to `std::generic_category().message()`, because the wording of the latter can differ between platforms and nothing here calls for new wording. The case gets its own braces because it now declares a local variable inside the `switch`.

Tests should pin the results that must hold: an incomplete record gives `std::nullopt` and writes no file, a missing port file gives an empty `Lines`, and a backend that answers false leaves that client out of the count. A failed port file write should reach the caller with its original type. For an unreadable configuration, one case with a real errno and one with 0 would cover both reasons, though producing the latter depends on whether `read_client_conf` can raise it, which still has to be checked. I would avoid asserting full log sentences, since the member names and counts are the parts that matter.

@@ -38,7 +38,14 @@
 fs::path AgentController::write_upnp_yaml(const ojson& upnp_config) {
     if (!has_port_list(upnp_config)) throw AgentError(t("agent.no_upnp_config"));
     fs::path path = settings_.upnp_conf();
-    setup_cli::save_port_file(path, upnp_config);
+    // Logged here because the path may be missing from the exception's message; the caller still
+    // gets the original exception.
+    try {
+        setup_cli::save_port_file(path, upnp_config);
+    } catch (const std::exception& e) {
+        agent_log()->warn("no se pudo escribir el archivo de puertos {}: {}", path.string(), e.what());
+        throw;
+    }
     return path;
 }
 
@@ -54,7 +61,15 @@
 // callers need no handler for it.
 std::optional<fs::path> AgentController::write_credentials(const ojson& provisioning,
                                                            const std::optional<std::set<std::string>>& names) {
-    if (text_of(provisioning, "device_token").empty() || text_of(provisioning, "email").empty()) return std::nullopt;
+    // Only the names of the missing members are logged, never a value of the record.
+    std::vector<std::string> missing;
+    for (const char* key : {"device_token", "email"}) {
+        if (text_of(provisioning, key).empty()) missing.emplace_back(key);
+    }
+    if (!missing.empty()) {
+        agent_log()->warn("credenciales sin guardar, faltan datos en el registro: {}", base::join(missing, ", "));
+        return std::nullopt;
+    }
     ojson creds = ojson::object();
     creds["device_token"] = provisioning["device_token"];
     creds["email"] = provisioning["email"];
@@ -111,9 +126,15 @@
 AgentController::Lines AgentController::release_router_ports() {
     fs::path file = settings_.upnp_conf();
     std::error_code ec;
-    // Without a port file there is nothing to look up at the router; a failing existence test also
-    // counts as no file.
-    if (!fs::exists(file, ec)) return {};
+    // Without a port file there is nothing to look up at the router. A failing existence test gives
+    // the same empty result, but it is logged, since mappings may then stay on the router.
+    if (!fs::exists(file, ec)) {
+        if (ec) {
+            agent_log()->warn("no se pudo comprobar {}, no se sueltan los puertos del router: {}", file.string(),
+                              ec.message());
+        }
+        return {};
+    }
     tandrel::upnp::ReleaseResult result;
     try {
         result = seams_.release_ports(settings_, file);
@@ -144,10 +165,19 @@
         try {
             // Counts only removals the backend confirms, and a throw skips just that client: with
             // three clients and one throwing, the result is at most 2.
-            if (backend_->remove_client(name)) ++removed;
+            if (backend_->remove_client(name)) {
+                ++removed;
+            } else {
+                // False is the backend's answer for a client it does not have.
+                agent_log()->info("el cliente {} ya no existia al borrarlo", base::repr(name));
+            }
         } catch (const std::exception& e) {
             agent_log()->warn("no se pudo borrar el cliente {}: {}", base::repr(name), e.what());
         }
+    }
+    // The total goes to the log as well, because a caller may ignore the returned count.
+    if (static_cast<std::size_t>(removed) < names.size()) {
+        agent_log()->warn("clientes borrados: {} de {}", removed, names.size());
     }
     std::lock_guard lk(mu_);
     // Cleared even when some removals failed. With reconciled_ false, clients() filters by this
@@ -171,8 +201,12 @@
             throw AgentError(t("agent.client_not_found", {{"name", name}}));
         case Kind::NoFile:
             throw AgentError(t("agent.client_conf_missing", {{"name", name}}));
-        case Kind::Unreadable:
-            throw AgentError(t("agent.client_conf_unreadable", {{"error", std::strerror(e.error)}}));
+        case Kind::Unreadable: {
+            // Code 0 means that no errno is known, and strerror would describe it as a success; the
+            // exception's own message is the better reason then.
+            const std::string reason = e.error != 0 ? std::string(std::strerror(e.error)) : std::string(e.what());
+            throw AgentError(t("agent.client_conf_unreadable", {{"error", reason}}));
+        }
         }
         // Reached only for a kind the switch does not list; the original exception then goes to
         // the caller untranslated.
